The Section and Pattern tiles in the editor barely respond. Clicking a tile does not select it, double-clicking does not start a rename, and choosing a repeat count only shows the old value again. The user therefore cannot reach another Pattern or change how often one plays from the strips.

Make tiles selectable, let a double-click start the rename, and store a chosen repeat count as one undo step. Selecting a different Section should show its first Pattern. If the processor refuses a Section selection or a repeat count, show its error and the project as it stands.

The tile handlers are already wired to the two strips, but they do no work. selectSection, selectPattern, sectionTileDoubleClicked and patternTileDoubleClicked have empty bodies, and setSectionRepeatCount and setPatternRepeatCount ignore both arguments and call showProjectUnchanged. A click is therefore lost, and a new repeat count is replaced on screen by the stored one. The gap lies in these six handlers, so I can fill them without touching the strips.

Most of what they need exists elsewhere. The processor declares selectSection with a flag for notifying the host, and applyProjectEdit with a flag for making the change undoable. Both return an empty text or an error. The editor keeps selectedPatternIndex and declares beginSectionRename and beginPatternRename, each taking a tile index. sectionRenameFinished already calls commitSectionRename, so the end of a rename is connected and only its start is missing.

For a Section click I call processor.selectSection with true, so that the host hears of the choice. The active Section belongs to the project, so the editor should not keep a second copy of it. If the processor returns an error, I show it and leave selectedPatternIndex alone. In both cases I refresh afterwards, so the screen shows what the processor really holds.

Selecting a different Section also has to deal with selectedPatternIndex, which counts within one Section's sequence. Index 2 in the old Section means an unrelated Pattern in the new one, or none at all. I therefore reset it to 0 when the clicked index differs from the previously active one. Clicking the tile of the Section that is already active keeps the current Pattern, because otherwise a stray click, or the first half of a double-click, would send the user back to the first Pattern.

As an example, take a project with two Sections where Section 0 is active and selectedPatternIndex is 2. Today selectSection (1) runs an empty body, so Section 0 stays active and the index stays 2. With the new handler the processor is asked for Section 1, and on success the index becomes 0 before the refresh. Calling selectSection (0) in the starting state still goes to the processor, but the index stays 2.

Pattern selection is editor state, so it creates no project change and no undo step. selectPattern reads the active Section from a project copy and accepts the index only if it lies inside that Section's sequence. With three Patterns, index 2 is accepted, while 3 and -1 leave the selection as it was. The refresh then loads the chosen Pattern into the controls. It probably also clears a note selection left over from the previous Pattern, and that is worth checking when this runs.

A repeat count is a project edit and should be undoable like a note gesture, which the file's opening comment describes as one undo step. The two handlers differ only in the list they index and the name of their undo step, and Section and Pattern both have a repeatCount field. One small template, commitRepeatCount, can therefore do the bounds check, the assignment, the named transaction and the call to applyProjectEdit. The transaction has to begin before the edit is applied, since otherwise the change could join whatever transaction was open before it.

I considered sending the Pattern count through replacePattern, which the note edits use. That would work for Patterns but has no counterpart for Sections, so the two strips would follow different routes for the same kind of change. I also considered new member functions on the editor, but those need declarations in the header. Helpers in an unnamed namespace that take the processor as an argument keep the change inside this file. The cost is one more copy of the project per chosen count, which does not matter for a user action.

Two cases of a repeat count should not reach the undo history. One is an index that no longer has a tile, and the other is a count equal to the stored one. commitRepeatCount returns an empty text for both before it begins a transaction, and the handler then just refreshes, which is what the present code does. I do not clamp the count here. Which values are valid is for the processor to decide, and its error text is shown if it refuses one.

For a concrete count, let the second Pattern of the active Section have repeatCount 1 and let the user choose 3. Today setPatternRepeatCount (1, 3) drops both numbers, and the tile shows 1 again. With the new code the project copy gets repeatCount 3 in sequence[1], and the copy is applied in a transaction named "Set Pattern repeats". The refresh then shows 3. Choosing 3 a second time creates no further step. A project without Sections gives a null pointer from findActiveSection, so the handler skips the edit and only refreshes.

Double-clicks need no logic of their own. The handlers pass the index to beginSectionRename and beginPatternRename, which probably place and fill the rename fields. The first click of a double-click probably selects the tile before the rename starts. That order suits the Pattern case, because the Section is already settled when the rename begins. Three comments also have to change, since they describe these handlers as unbuilt: the one at the top of the file, the one above showProjectUnchanged and the one heading the remaining actions. moveSection, movePattern and the tile menus keep their empty bodies.

A test should select a second Section from a non-zero Pattern index and expect index 0, then click the active Section and expect the index to be kept. It should try Pattern indices at both ends of the sequence and just outside them. For repeat counts it should check the stored value, that one undo restores the old count, and that an unchanged count adds no step. A count the processor rejects should leave the project as it was and show the error.

@@ -2,15 +2,41 @@
  * Handlers that the editor's construction wires to its controls. A note gesture opens a named undo
  * transaction in canvasBeginEdit. Its commit then passes through applyEditedPattern to the
  * processor's replacePattern, so the whole gesture is one undo step. Errors are shown and the
- * controls refreshed from the processor. Note selection switches the inspector mode, the
- * dictionary filter rebuilds the list, and several handlers do nothing or only re-show the
- * project.
+ * controls refreshed from the processor. Note selection switches the inspector mode, and the
+ * dictionary filter rebuilds the list. The Section and Pattern tiles can be selected, renamed and
+ * given a repeat count, which is one undo step. Several other handlers do nothing or only re-show
+ * the project.
  */
 #include "editor/PluginEditor.h"
 
-// The handlers the construction wires to the controls. The note gestures, the inspector modes and
-// the dictionary filter act here; the others belong to actions that are not built yet and show the
-// project unchanged.
+// The handlers the construction wires to the controls. The note gestures, the inspector modes, the
+// dictionary filter and the selection, repeat count and renaming of tiles act here; the others
+// belong to actions that are not built yet and show the project unchanged.
+
+namespace
+{
+    // The Section whose Patterns are on screen, or nullptr in a project without Sections.
+    VarneT::Section* findActiveSection (VarneT::Project& project)
+    {
+        const auto index = project.clampedActiveSectionIndex();
+        return index >= 0 ? &project.sections[(size_t) index] : nullptr;
+    }
+
+    // Sets the repeat count of one of the project's Sections or Patterns as a named undo step.
+    // items is a list inside project. Returns the processor's error, or the empty text.
+    template <typename Item>
+    juce::String commitRepeatCount (VarneTAudioProcessor& processor, VarneT::Project& project, std::vector<Item>& items,
+                                    int index, int count, const juce::String& stepName)
+    {
+        // A missing tile or an unchanged count leaves no step in the undo history.
+        if (! juce::isPositiveAndBelow (index, (int) items.size()) || items[(size_t) index].repeatCount == count)
+            return {};
+
+        items[(size_t) index].repeatCount = count;
+        processor.getUndoManager().beginNewTransaction (stepName);
+        return processor.applyProjectEdit (project, true);
+    }
+}
 
 void VarneTAudioProcessorEditor::showProjectUnchanged()
 {
@@ -84,22 +110,60 @@
 void VarneTAudioProcessorEditor::dictionaryFilterChanged() { applyDictionaryFilter(); }
 
 //==============================================================================
-// Actions still to come: the controls show the project as it is.
+// The tiles' selection, repeat counts and renames, among the actions still to come, for which the
+// controls show the project as it is.
 
 void VarneTAudioProcessorEditor::showProjectLibrary() {}
 void VarneTAudioProcessorEditor::writeProjectChanges() {}
 void VarneTAudioProcessorEditor::revertProjectChanges() {}
 void VarneTAudioProcessorEditor::toggleAutoAdvance() { showProjectUnchanged(); }
-void VarneTAudioProcessorEditor::setSectionRepeatCount (int, int) { showProjectUnchanged(); }
-void VarneTAudioProcessorEditor::selectSection (int) {}
+void VarneTAudioProcessorEditor::setSectionRepeatCount (int index, int count)
+{
+    auto project = processor.getProjectCopy();
+    if (const auto error = commitRepeatCount (processor, project, project.sections, index, count, "Set Section repeats"); error.isNotEmpty())
+        showError (error);
+
+    refreshFromProcessor();
+}
+
+void VarneTAudioProcessorEditor::selectSection (int index)
+{
+    const auto previousIndex = processor.getProjectCopy().clampedActiveSectionIndex();
+    if (const auto error = processor.selectSection (index, true); error.isNotEmpty())
+        showError (error);
+    else if (index != previousIndex)
+        selectedPatternIndex = 0; // The old index counted within the other Section's Patterns.
+
+    refreshFromProcessor();
+}
+
 void VarneTAudioProcessorEditor::moveSection (int, int) {}
-void VarneTAudioProcessorEditor::sectionTileDoubleClicked (int) {}
+void VarneTAudioProcessorEditor::sectionTileDoubleClicked (int index) { beginSectionRename (index); }
 void VarneTAudioProcessorEditor::showSectionTileMenu (int) {}
 void VarneTAudioProcessorEditor::addSection() {}
-void VarneTAudioProcessorEditor::setPatternRepeatCount (int, int) { showProjectUnchanged(); }
-void VarneTAudioProcessorEditor::selectPattern (int) {}
+void VarneTAudioProcessorEditor::setPatternRepeatCount (int index, int count)
+{
+    auto project = processor.getProjectCopy();
+    if (auto* section = findActiveSection (project))
+        if (const auto error = commitRepeatCount (processor, project, section->sequence, index, count, "Set Pattern repeats"); error.isNotEmpty())
+            showError (error);
+
+    refreshFromProcessor();
+}
+
+void VarneTAudioProcessorEditor::selectPattern (int index)
+{
+    // The selection belongs to the editor, so it changes no project and makes no undo step.
+    auto project = processor.getProjectCopy();
+    const auto* section = findActiveSection (project);
+    if (section != nullptr && juce::isPositiveAndBelow (index, (int) section->sequence.size()))
+        selectedPatternIndex = index;
+
+    refreshFromProcessor();
+}
+
 void VarneTAudioProcessorEditor::movePattern (int, int) {}
-void VarneTAudioProcessorEditor::patternTileDoubleClicked (int) {}
+void VarneTAudioProcessorEditor::patternTileDoubleClicked (int index) { beginPatternRename (index); }
 void VarneTAudioProcessorEditor::showPatternTileMenu (int) {}
 void VarneTAudioProcessorEditor::addPattern() {}
 void VarneTAudioProcessorEditor::sectionRenameFinished() { commitSectionRename(); }
